When the random-frames decoder test finds a non-finite value, its failure message gives at most a frame number, and nothing for phase0. The message should give the bad value, its position in the array and the frame's field indices, so a failure can be diagnosed without a debugger.

After t.Decode(bytes), the test walks t.state.tail and t.state.amp and asserts that each value is finite, then asserts the same for t.state.phase0. The two loops stream only i, and the phase0 assertion streams nothing. Since the loops run over values, the element's position is lost, and std::isfinite reduces the value to false, so a NaN and an infinity look the same. The input that led to the fault is not reported either.

I want the message to carry the value, the position and the frame. Indexed loops give the position, bounded by kSpeechHalfSamples for tail and kSpeechEnvelopePoints for amp, which are the sizes that SpeechDecoderState declares for those arrays. For the frame I prefer the unpacked indices to a hex dump of the bytes: the fields are packed bit by bit, so someone reading hex would have to unpack them by hand. SpeechUnpackFrame already does this, and a zeroed local SpeechStream with its own cursor leaves the talker's stream alone. A SCOPED_TRACE would also work, but it would build the text for each frame that passes, whereas a message streamed into ASSERT_TRUE is built only on failure.

Suppose tail[5] is NaN after frame 2 and that frame's eight bytes are all zero. The present message adds just "2" to the failed condition. The new one adds the NaN, then "at 5, frame 2, fields" followed by seventeen zeros. If phase0 is infinite after the same frame, the present assertion adds no text, while the new one prints the infinity with the same frame description.

The conditions themselves stay as strict as they are: the same elements are tested, and the first bad one still stops the test. The listed fields describe just the frame decoded last. The decoder state carries over between frames, so the cause may lie in an earlier one, and the frame number remains necessary for replaying the sequence. The change affects only failure text, so it needs no test of its own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,18 @@
         }
     }
 };
+
+// A frame's number and its unpacked indices, in field order, for the end of a failure message.
+std::string FrameText(int number, std::uint8_t* bytes) {
+    SpeechStream s{};
+    s.bytes = bytes;
+    s.length = 8;
+    SpeechFrameIndices f{};
+    SpeechUnpackFrame(s, f);
+    std::string text = ", frame " + std::to_string(number) + ", fields";
+    for (std::uint32_t v : f.field) text += " " + std::to_string(v);
+    return text;
+}
 
 double Rms(const std::int16_t* x, long n) {
     double s = 0;
@@ -163,9 +176,13 @@
         t.Decode(bytes);
         // The float state is checked because the samples cannot show a fault: SpeechToSample turns
         // a NaN into 0.
-        for (float v : t.state.tail) ASSERT_TRUE(std::isfinite(v)) << i;
-        for (float v : t.state.amp) ASSERT_TRUE(std::isfinite(v)) << i;
-        ASSERT_TRUE(std::isfinite(t.state.phase0));
+        for (int k = 0; k < kSpeechHalfSamples; ++k) {
+            ASSERT_TRUE(std::isfinite(t.state.tail[k])) << t.state.tail[k] << " at " << k << FrameText(i, bytes);
+        }
+        for (int k = 0; k < kSpeechEnvelopePoints; ++k) {
+            ASSERT_TRUE(std::isfinite(t.state.amp[k])) << t.state.amp[k] << " at " << k << FrameText(i, bytes);
+        }
+        ASSERT_TRUE(std::isfinite(t.state.phase0)) << t.state.phase0 << FrameText(i, bytes);
     }
 }
 
